Numbered frame names come out wrong when a range contains negative numbers. The range form of createAnimation should pad each number to the digits of the longer bound, but a minus sign currently uses up one of the padding places. The range -10..-8 therefore asks for "-10", "-9", "-8" instead of "-10", "-09", "-08", and frames named by the padding rule are not found. Negative numbers should get as many digits as the positive ones in the same range, with the sign in front. Names for non-negative numbers must stay exactly as they are.

The range overload works out a width from its two bounds and then formats every number with that width. The width comes from digits, which counts decimal digits and deliberately leaves the sign out, so that -12 counts as 2. That matches the rule the function promises its callers: numbers are padded with "0" to the digits of the longer bound.

The formatting step does not follow the same rule. It passes the width to snprintf with "%0*lld", and in printf a field width covers the whole converted text, including a minus sign. One side counts digits only and the other counts digits plus sign, so a negative number shorter than the longer bound loses one zero. Non-negative numbers have no sign, and for them the two meanings agree.

Take first = -10 and last = -8. Both bounds go through digits, which gives 2 and 1, so width is 2. At present -10 prints as "-10", because its three characters already exceed the field, while -9 prints as "-9" and -8 as "-8", because two characters fill a field of 2. With the sign kept out of the padding, the same range gives "-10", "-09" and "-08".

A range that crosses zero shows the inconsistency within one sequence. For -5..10 the width is again 2, and today the names start with "-5" and reach "-1", then go on with "00", "01" and so on up to "10". The positive half has two digits and the negative half has one. The new names run from "-05" to "-01" and then continue from "00" to "10" exactly as before.

The consequence is easy to miss. A name that is neither a sprite frame nor an image file is skipped, and the duration is shared among the frames that were found. An animation with properly padded negative names therefore does not fail outright: it plays fewer frames, each for longer than intended.

The smallest remedy would be to add 1 to the field width whenever n is negative. That gives the right text, but the digit count and the correction for the sign would still sit in separate places, and the mismatch between those two is the cause of this bug. I prefer to let digits return the digit text itself and to build the padded number from that text in a small helper, paddedNumber. The width is then the size of the same text that gets padded, so both steps share one meaning of length. The helper writes the minus sign first, then the missing zeros, then the digits. This also makes the fixed character buffer and the <cstdio> include unnecessary, since snprintf was their only reason to be there, and <string> comes in for std::to_string.

The extremes need some care. The absolute value of the lowest int does not fit an int, so digits takes a long long and the bounds widen when they are passed in. The loop variable n is already a long long because it steps once past the last bound, and it goes to the helper without narrowing. Zero has one digit, as before, so it still becomes "00" in a range of width 2. If a number already has as many digits as the width, no zeros are added, so a range such as -3..-1 keeps "-3", "-2" and "-1". The count, the step direction and the handling of too many frames are not involved.

A caller can notice one difference. Code that uses a negative range with mixed digit counts, and whose images are named to suit the present output, would now look for "-09" where it used to look for "-9". The known uses in the game count upwards from 1, so they probably never reach this case, and non-negative numbers keep their text character for character. I would still search the image data for names with a minus sign before relying on that. The comments near the loop and at the top should state how the sign is treated, because the short word "width" hides exactly this question.

A test should pin the names down through frames that exist only under the padded form. Frames for "-10", "-09" and "-08" can be registered behind a prefix, and the range -10..-8 should then find three of them; under the present code it finds only the first. A second case should cross zero, for example -1..10, and expect "-01" followed by "00". The descending direction deserves a check as well, with -8..-10 giving "-08", "-09", "-10". The existing cases for 1..12 and 10..9 should hold without changes, which guards the positive side.

@@ -2,12 +2,13 @@
  * Turns lists of names into frame animations. The two overloads that take a prefix only build full
  * names, and the first one looks these up and sets the timing. Each lookup tries the image manager
  * before the texture cache, so a sprite frame wins over an image file of the same name.
+ * Numbers in names are padded by their digits alone; a minus sign stands in front, uncounted.
  */
 #include "sx/common/Animation.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,16 +21,21 @@
 
 constexpr long long kMaxFrames = 10000;
 
-// Decimal digits of n without its sign: 0 gives 1, -12 gives 2. Widened first because the absolute
-// value of the lowest int does not fit an int.
-int digits(int n) {
-    long long v = std::llabs(static_cast<long long>(n));
-    int d = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++d;
-    }
-    return d;
+// Decimal digits of n without its sign: 0 gives "0", -12 gives "12". Takes a long long because the
+// absolute value of the lowest int does not fit an int.
+std::string digits(long long n) {
+    return std::to_string(std::llabs(n));
+}
+
+// n with its digits padded with "0" to width. The sign comes first and does not count, so numbers
+// on both sides of zero get equally many digits: at width 2, -9 gives "-09" and 9 gives "09".
+// A number with more digits than width keeps them all.
+std::string paddedNumber(long long n, size_t width) {
+    const std::string number = digits(n);
+    std::string text;
+    if (n < 0) text.push_back('-');
+    if (number.size() < width) text.append(width - number.size(), '0');
+    return text + number;
 }
 
 }  // namespace
@@ -70,16 +76,15 @@
                  suffix.c_str());
         return eng::Animation::create();
     }
-    const int width = std::max(digits(first), digits(last));
+    // The bound with more digits sets the width, whatever the signs: -10..5 has width 2.
+    const size_t width = std::max(digits(first).size(), digits(last).size());
     const int step = first <= last ? 1 : -1;
     std::vector<std::string> frames;
     frames.reserve(static_cast<size_t>(count));
-    char number[32];
-    // Ends by count, which serves both directions: 10..8 gives "10", "09", "08". n is wider than
-    // int since it steps once past the last bound.
+    // Ends by count, which serves both directions: 10..8 gives "10", "09", "08", and -10..-8 gives
+    // "-10", "-09", "-08". n is wider than int since it steps once past the last bound.
     for (long long i = 0, n = first; i < count; ++i, n += step) {
-        std::snprintf(number, sizeof number, "%0*lld", width, n);
-        frames.push_back(prefix + number + suffix);
+        frames.push_back(prefix + paddedNumber(n, width) + suffix);
     }
     return createAnimation(frames, duration);
 }
